When a radar or large-map check fails, the message gives little to work from. A radar failure says at most that no arrow was found or how many degrees it is off, and the turret-turn checks add no text of their own. The road check gives only a column count. The game folder with the screenshots is removed at the end, so nothing is left to look at. Make these failures show the pixels around the radar's middle as they were judged, the land colour, and the columns where the road is missing. Pin that output without needing a built game.

FindArrow judges a small disc of pixels around the radar's middle. It keeps every pixel whose colour is at least 150 away from the land colour, groups those pixels by colour, takes the largest group as the arrow's sides and the next largest as its back. All of that knowledge is thrown away when the function returns. What survives is `stands`, `dx`, `dy` and a fixed sentence in `why`.

The consequence shows up at the checks. If `stands` is false, the message is the screenshot number and that sentence. If the start heading is wrong, the message is an angle. If the turn is out of range, the two checks on `turned` add nothing at all to what gtest prints. I cannot tell from any of these whether the arrow is absent, drawn in one colour, or drawn correctly but swamped by something else near the middle.

Normally one would open the screenshot, but the game folder belongs to the test and is removed at the end. So the failure message is the only record of the run, and it has to carry the evidence itself. That is the need I want to meet, without touching any threshold or any decision the checks make.

I considered keeping the screenshots instead, by copying them somewhere on failure. That leaves files behind on the machine, needs a place to put them, and still only shows the raw picture, not how the code judged it. Text in the message travels with any test log, and a 13 by 13 block is small enough to read at a glance. The judged view is also the more useful one, because most ways for this check to go wrong are about which pixels count and which group they land in.

The natural owner of that text is `Arrow`, because FindArrow already returns `why` there for the same purpose. I add a member `seen` next to it. It starts with the land colour, since a misjudged land colour would make every later distance wrong. Then come thirteen rows: a dot for a pixel close to the land, `o` for one that stands out but belongs to neither chosen group, `S` for the sides, `B` for the back, and a blank for the corners beyond the radius, which the loop skips and never judges.

The loop that collects the pixels already visits exactly the ones I want to show, so it can fill the grid as it goes with a dot or an `o`. Once the two groups are chosen, I overwrite their points with `S` and `B`. Drawing from the point lists rather than comparing colours a second time means the text cannot disagree with what the direction is computed from.

One thing has to move. At present the test for fewer than two colours comes before the groups are chosen and returns at once, so the failure that most needs a picture would have none. I choose the groups and build the text first, and test the number of colours after that. This is safe because the selection loop works for zero or one entry: with none, both pointers stay null, and with one, `sides` is set and `back` stays null. The marking therefore checks each pointer. The code that dereferences both pointers still runs only after the test has passed.

Take a radar whose middle holds five yellow pixels in a row and nothing else that stands out. Under the present lines the result is the sentence about no arrow in two colours, exactly as it would be for an empty map. Under the new lines the sentence is the same, but the text below it has `SSSSS` in the middle row and no `B`, so it is clear that the back is what is missing. For an empty map the block would be all dots.

Now take a good arrow: sides at offsets 0 to 4 from the middle, back at offsets -4 and -3, all on the middle row. The sides average 2 and the back averages -3.5, so `dx` is 5.5 and `dy` is 0, and the arrow stands because 5.5 is more than 2.0. That holds before and after. The new text shows the middle row as `..BB..SSSSS..`, which makes a wrong angle easy to trace to its pixels.

The large-map check has the same weakness in another form. It counts the columns in which some road row differs from the land by at least 60, and on failure prints that count against the total. A single wide gap and many scattered holes give the same number, yet they probably point to different causes: a stretch of road not drawn, or a road line too thin or too faint. I collect the columns without road while counting, and print them along with the land colour and the rows that were searched.

A plain list of columns would be long, because the check only fails when more than a tenth of them are missing. So I join neighbours into ranges. If the columns 300 to 340 and 355 had no road, the present message would only give the count, while the new one names `300-340 355`. The helper relies on ascending input, which the loop over `x` guarantees.

In the arrow test, the first two messages each get the picture of the arrow they talk about. The two checks on `turned` compare both screenshots, so they share one text with the measured angle and both pictures. The limits of 25, 20 and 120 degrees stay as they are, and so does the nine-tenths limit for the road.

Text that appears only on failure is easily broken without anyone noticing, so it needs cases of its own. FindArrow takes an image and nothing else, which means I can paint a picture in memory and need no game build. One case uses the arrow above plus a lone blue pixel three rows below the middle, and compares the whole text, so the land line, all four marks and the blank corners are fixed at once. It also checks `dx` and `dy`, which pins the choice of groups on a known picture.

A second case paints only the sides and expects no arrow, a reason, `SSSSS` in the text and no `B`, which guards the early return. A third covers the ranges: a run followed by a single number, and an empty list. These cases have no skip condition, so they also run where the level or the game build is absent. The colours I paint are far beyond the distance of 150 from the green land: yellow is 420 away, and red and blue are 345 away each, so the cases do not sit on the threshold.

@@ -1,7 +1,8 @@
 // The first game build on the demo level: the radar's arrow for the local player shows where the
 // tank looks, in colours that stand out from the map's land, for two headings: the start slot's
 // (310 degrees) and after the mouse has turned the turret to the right; the large map shows the
-// road across the land.
+// road across the land. The screenshots go with the game folder, so a failed check on a map tells
+// in its message what was read from them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 int Distance(const Rgb& a, const Rgb& b) {
   return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
          std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+// A colour as text: "(red, green, blue)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(std::get<0>(c)) + ", " + std::to_string(std::get<1>(c)) + ", " +
+         std::to_string(std::get<2>(c)) + ")";
+}
+
+// Ascending numbers as text, neighbours joined: "3-5 9".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The most common colour of a rectangle: the map's land.
@@ -95,6 +116,9 @@
   bool stands = false;
   double dx = 0, dy = 0;
   std::string why;
+  // For the failure messages: the land's colour, then the pixels around the middle, a line per
+  // row: S the sides, B the back, o another colour that stands out, a dot the land.
+  std::string seen;
 };
 
 Arrow FindArrow(const golden_tga::Image& image) {
@@ -102,21 +126,32 @@
   const Rgb land = MostCommon(image, kRadarLeft, kRadarTop, kRadarRight, kRadarBottom);
   // The arrow (length 10) lies within 6 pixels of the middle.
   std::map<Rgb, std::vector<std::pair<int, int>>> outstanding;
+  std::vector<std::string> rows(13, std::string(13, ' '));
+  const auto shown = [&rows](int x, int y) -> char& { return rows[y - kCentreY + 6][x - kCentreX + 6]; };
   for (int y = kCentreY - 6; y <= kCentreY + 6; ++y)
     for (int x = kCentreX - 6; x <= kCentreX + 6; ++x) {
       if ((x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY) > 36) continue;
       const Rgb c = At(image, x, y);
-      if (Distance(c, land) >= 150) outstanding[c].emplace_back(x, y);
+      const bool standsOut = Distance(c, land) >= 150;
+      shown(x, y) = standsOut ? 'o' : '.';
+      if (standsOut) outstanding[c].emplace_back(x, y);
     }
-  if (outstanding.size() < 2) {
-    arrow.why = "no arrow in two colours that stand out from the land around the radar's middle";
-    return arrow;
-  }
+  // With fewer than two colours the back, or both, stay null.
   const std::vector<std::pair<int, int>>* sides = nullptr;
   const std::vector<std::pair<int, int>>* back = nullptr;
   for (const auto& [colour, points] : outstanding) {
     if (!sides || points.size() > sides->size()) back = sides, sides = &points;
     else if (!back || points.size() > back->size()) back = &points;
+  }
+  if (sides)
+    for (const auto& [x, y] : *sides) shown(x, y) = 'S';
+  if (back)
+    for (const auto& [x, y] : *back) shown(x, y) = 'B';
+  arrow.seen = "land " + ColourText(land) + "\n";
+  for (const std::string& row : rows) arrow.seen += row + "\n";
+  if (outstanding.size() < 2) {
+    arrow.why = "no arrow in two colours that stand out from the land around the radar's middle";
+    return arrow;
   }
   const auto middle = [](const std::vector<std::pair<int, int>>& points) {
     double x = 0, y = 0;
@@ -137,6 +172,66 @@
   return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / 3.14159265358979;
 }
 
+// A picture of a screenshot's size with nothing but green land.
+golden_tga::Image LandPicture() {
+  golden_tga::Image image;
+  image.width = 640;
+  image.height = 480;
+  for (int i = 0; i < image.width * image.height; ++i) image.rgb.insert(image.rgb.end(), {40, 90, 40});
+  return image;
+}
+
+// Paints the pixels left to right of a row, all counted from the radar's middle.
+void PaintRow(golden_tga::Image* image, int left, int right, int row, const Rgb& colour) {
+  for (int x = left; x <= right; ++x) {
+    const std::size_t i = (std::size_t(kCentreY + row) * image->width + kCentreX + x) * 3;
+    image->rgb[i] = uint8_t(std::get<0>(colour));
+    image->rgb[i + 1] = uint8_t(std::get<1>(colour));
+    image->rgb[i + 2] = uint8_t(std::get<2>(colour));
+  }
+}
+
+TEST(OverheadMapRun, APaintedArrowIsReadAndShownAsText) {
+  golden_tga::Image image = LandPicture();
+  PaintRow(&image, 0, 4, 0, Rgb{255, 255, 0});
+  PaintRow(&image, -4, -3, 0, Rgb{255, 0, 0});
+  PaintRow(&image, 0, 0, 3, Rgb{0, 0, 255});
+  const Arrow arrow = FindArrow(image);
+  ASSERT_TRUE(arrow.stands) << arrow.why;
+  EXPECT_DOUBLE_EQ(arrow.dx, 5.5);
+  EXPECT_DOUBLE_EQ(arrow.dy, 0.0);
+  EXPECT_EQ(arrow.seen,
+            "land (40, 90, 40)\n"
+            "      .      \n"
+            "   .......   \n"
+            "  .........  \n"
+            " ........... \n"
+            " ........... \n"
+            " ........... \n"
+            "..BB..SSSSS..\n"
+            " ........... \n"
+            " ........... \n"
+            " .....o..... \n"
+            "  .........  \n"
+            "   .......   \n"
+            "      .      \n");
+}
+
+TEST(OverheadMapRun, AnArrowWithoutItsBackIsShownThoughItDoesNotStand) {
+  golden_tga::Image image = LandPicture();
+  PaintRow(&image, 0, 4, 0, Rgb{255, 255, 0});
+  const Arrow arrow = FindArrow(image);
+  EXPECT_FALSE(arrow.stands);
+  EXPECT_FALSE(arrow.why.empty());
+  EXPECT_NE(arrow.seen.find("SSSSS"), std::string::npos) << arrow.seen;
+  EXPECT_EQ(arrow.seen.find('B'), std::string::npos) << arrow.seen;
+}
+
+TEST(OverheadMapRun, NeighbouringColumnsAreJoinedInTheText) {
+  EXPECT_EQ(Ranges({3, 4, 5, 9}), "3-5 9");
+  EXPECT_EQ(Ranges({}), "");
+}
+
 TEST(OverheadMapRun, TheRadarArrowShowsTheHeadingAtTheStartAndAfterTheTurretTurned) {
   if (!CanPlay()) GTEST_SKIP() << "no velt1 or demo level in " << test_game::BuiltGameDir();
   const std::vector<golden_tga::Image> shots = Play(kScript, 2);
@@ -144,17 +239,21 @@
   Arrow arrows[2];
   for (int shot = 0; shot < 2; ++shot) {
     arrows[shot] = FindArrow(shots[shot]);
-    ASSERT_TRUE(arrows[shot].stands) << "screenshot " << shot << ": " << arrows[shot].why;
+    ASSERT_TRUE(arrows[shot].stands) << "screenshot " << shot << ": " << arrows[shot].why << "\n"
+                                     << arrows[shot].seen;
   }
   // Heading 310 degrees: on the map (x growing to the left, z upwards) the screen direction
   // (-sin, -cos), up and to the right.
   const double a = 310.0 * 3.14159265358979 / 180.0;
   const double start = ClockwiseDegrees(-std::sin(a), -std::cos(a), arrows[0].dx, arrows[0].dy);
-  EXPECT_LT(std::fabs(start), 25.0) << "the arrow points " << start << " degrees off the start heading";
+  EXPECT_LT(std::fabs(start), 25.0) << "the arrow points " << start << " degrees off the start heading\n"
+                                    << arrows[0].seen;
   // The turret turned right: the arrow turned clockwise with it.
   const double turned = ClockwiseDegrees(arrows[0].dx, arrows[0].dy, arrows[1].dx, arrows[1].dy);
-  EXPECT_GT(turned, 20.0);
-  EXPECT_LT(turned, 120.0);
+  const std::string both = "the arrow turned " + std::to_string(turned) + " degrees, from\n" + arrows[0].seen +
+                           "to\n" + arrows[1].seen;
+  EXPECT_GT(turned, 20.0) << both;
+  EXPECT_LT(turned, 120.0) << both;
 }
 
 // The large map (the map-size key, End) of the 640 x 480 layout: (169, 20) to (471, 322), the
@@ -182,12 +281,16 @@
   ASSERT_LT(top, bottom) << "no road rows";
   // Across the map's whole width the road's rows are no land colour (the river crosses it).
   int across = 0;
+  std::vector<int> bare;  // the columns without road
   for (int x = kMapLeft + 1; x < kMapRight; ++x) {
     bool road = false;
     for (int y = top; y <= bottom && !road; ++y) road = Distance(At(image, x, y), land) >= 60;
     across += road;
-  }
-  EXPECT_GE(across, (kMapRight - kMapLeft - 1) * 9 / 10) << "of " << kMapRight - kMapLeft - 1 << " columns";
+    if (!road) bare.push_back(x);
+  }
+  EXPECT_GE(across, (kMapRight - kMapLeft - 1) * 9 / 10)
+      << "of " << kMapRight - kMapLeft - 1 << " columns; in the rows " << top << "-" << bottom
+      << " nothing but land " << ColourText(land) << " at x = " << Ranges(bare);
 }
 
 }  // namespace
